When parseDoodads reads placed doodads, the rules that depend on the map's versions are scattered. A flag named for skin ids also decides whether the life byte is rescaled. The format version is tested once for the smallest record size and again while a record is read. If one of these places changes without the others, the count check and the reader disagree. The doodad record's layout should be decided in one place, with each version-dependent fact stated under its own name, and both reading and the count check should follow it. Parsed models, written bytes and failures must stay exactly as they are.

A doodad record varies in three ways. It may carry a skin id behind the placed object, its life byte may need rescaling, and it may hold an item table number with drop sets. The present code works these out from two loose values, formatVersion and skinIds, which parseDoodads passes to both minDoodadBytes and readDoodad. Neither function receives a description of the record, so each one derives its own from the raw values.

The first awkward spot is the life byte. readDoodad computes it as skinIds ? lifePercent126(life) : life, so a flag about an extra id decides how an unrelated byte is interpreted. The result is right, because game version 1.32 introduced both changes, as the comment on kGameVersionSkins says. Nothing at the point of use explains that, though, and a reader of the line has to know the history of the format to trust it.

The second spot is the item data. hasItemData is called in minDoodadBytes to add kMinItemDataBytes, and again in readDoodad to choose between reading the data and setting kNoItemTable. The two answers must agree, since readCountedList uses the size to reject counts that the remaining bytes cannot hold. If the size were too large for what is read, a sound map would be refused. If it were too small, an impossible count could size the list.

There is also a comment that does not match the code. The one above kMinItemDataBytes says the item data is there from format version 8, while hasItemData tests for equality with kPlacementFormatItemDrops, which is 8. Under that test a format version of 9 would be read without item data. placementFormatKnown is documented as keeping newer formats away from these readers, so I see no reason to change the test. The comment should simply stop promising something else.

I want one small value that describes the record, which I call DoodadLayout. It has three named booleans: skinIds, rescaledLife and itemData. The function doodadLayout fills them from the format version and the game version, and it is the one place where the doodad reader consults either version. The smallest size becomes a member, minRecordBytes, so it is computed from the same booleans that the reader consults.

I considered keeping the two parameters and only adding a third flag for life. That would name the life rule, but it would lengthen readDoodad's parameter list, and two adjacent bool arguments are easy to swap without any complaint from the compiler. I also considered a separate reader for each combination of versions. That repeats the placed object, flags and creation number in every variant, which creates the same risk of drifting apart that I am trying to remove.

For rescaledLife I take the value from layout.skinIds instead of comparing the game version with kGameVersionSkins myself. placementHasSkinIds already answers the 1.32 question for both placement files, and a second comparison would be one more rule that has to agree with it. A comment in doodadLayout records that the two facts arrived together. If they ever separate, only that assignment changes, and readLife already goes by the right name.

Inside the reader, the version-dependent pieces deserve small functions. readLife reads the byte and rescales it only when the layout says so. readItemData either sets kNoItemTable or reads the table number and then the drop sets. readDoodad then lists the record in file order without any branch of its own. On the writing side, writeItemData is the counterpart of readItemData. It needs no layout, because the output is always format version 8, which has item data in every record.

Take a map of game version 132 with a format 8 file and a doodad whose life byte is 255. At present skinIds is true, the skin id is skipped, and lifePercent126 turns 255 into 100. With the layout, skinIds, rescaledLife and itemData are all true, readLife makes the same call, and the model again holds 100. The smallest record is the placed object with its skin id plus 14 bytes in both cases: 2 for flags and life, 8 for the item table number and the set count, and 4 for the creation number.

Now take a map whose game version is 0 with a format 7 file and the same life byte. At present skinIds is false, so 255 is kept, and hasItemData is false, so itemTableNumber becomes -1 and no item bytes are consumed. The new layout has all three booleans false and gives the same model. The smallest record is the placed object without a skin id plus 6 bytes, before and after.

The order of the stream operations matters as much as the values, because a short file sets flags on the stream that later checks consult. The header is still read before the count, and within a record the sequence stays placed object, flags, life, item data, creation number. An impossible drop set count is still met at the same point, inside readItemDropSets. parseDoodads keeps its signature, so the map survey and the conversion, which both depend on it, need no change.

A test should pin the combinations and not just the newest layout. I would cover format 8 and an older format, each with and without skin ids, using a life byte above 100 so that the rescaling shows. For each combination, a file with exactly one smallest record should parse, and the same file claiming more records than its bytes can hold should stop with the general message. That ties minRecordBytes to what readDoodad consumes, which is the agreement this work is meant to protect.

@@ -22,45 +22,81 @@
 // special doodad, for the count checks.
 // Flags and life.
 constexpr std::size_t kDoodadStateBytes = 2 * kByteBytes;
-// Item table number and the drop set count, from format version 8.
+// Item table number and the drop set count, in layouts with item data.
 constexpr std::size_t kMinItemDataBytes = kIntBytes + kCountBytes;
 constexpr std::size_t kCreationNumberBytes = kIntBytes;
 // A special doodad: type and three values.
 constexpr std::size_t kSpecialDoodadBytes = kIdBytes + 3 * kIntBytes;
 
-bool hasItemData(std::int32_t formatVersion) { return formatVersion == kPlacementFormatItemDrops; }
+// How a file's format version and its map's game version lay out a doodad
+// record. Reading a record and the count check both go by these answers and
+// not by the versions themselves.
+struct DoodadLayout {
+    // A skin id stands behind the placed object.
+    bool skinIds = false;
+    // A life byte above 100 is on the 0..255 scale (see lifePercent126).
+    bool rescaledLife = false;
+    // Item table number and drop sets stand behind flags and life.
+    bool itemData = false;
 
-// The smallest doodad record of the file's layout: no drop sets.
-std::size_t minDoodadBytes(std::int32_t formatVersion, bool skinIds) {
-    std::size_t bytes = placedObjectBytes(skinIds) + kDoodadStateBytes + kCreationNumberBytes;
-    if (hasItemData(formatVersion)) bytes += kMinItemDataBytes;
-    return bytes;
+    // The smallest record of this layout: no drop sets.
+    std::size_t minRecordBytes() const {
+        std::size_t bytes = placedObjectBytes(skinIds) + kDoodadStateBytes + kCreationNumberBytes;
+        if (itemData) bytes += kMinItemDataBytes;
+        return bytes;
+    }
+};
+
+DoodadLayout doodadLayout(std::int32_t formatVersion, std::int32_t gameVersion) {
+    DoodadLayout layout;
+    // Game version 1.32 brought the skin ids and the life rescaling together.
+    layout.skinIds = placementHasSkinIds(gameVersion);
+    layout.rescaledLife = layout.skinIds;
+    // Format version 8 alone is read with item data.
+    layout.itemData = formatVersion == kPlacementFormatItemDrops;
+    return layout;
 }
 
 DoodadModel model;
 
-// One doodad: the placed object (its skin id of 1.32 dropped), flags and
-// life, item data (format 8), creation number.
-void readDoodad(CStreamReader& stream, DoodadPlacement& d, std::int32_t formatVersion, bool skinIds) {
-    readPlacedObject(stream, d, skinIds);
+// The life byte, as the percentage that 1.26 reads.
+std::uint8_t readLife(CStreamReader& stream, const DoodadLayout& layout) {
+    const std::uint8_t life = stream.readByte();
+    return layout.rescaledLife ? lifePercent126(life) : life;
+}
+
+// The item table number and the drop sets; a layout without them gives a
+// doodad that drops nothing.
+void readItemData(CStreamReader& stream, DoodadPlacement& d, const DoodadLayout& layout) {
+    if (!layout.itemData) {
+        d.itemTableNumber = kNoItemTable;
+        return;
+    }
+    d.itemTableNumber = stream.readInt();
+    d.itemDropSets = readItemDropSets(stream);
+}
+
+// One doodad: the placed object (its skin id dropped), flags and life, item
+// data, creation number, each as `layout` has it.
+void readDoodad(CStreamReader& stream, DoodadPlacement& d, const DoodadLayout& layout) {
+    readPlacedObject(stream, d, layout.skinIds);
     d.flags = stream.readByte();
-    const std::uint8_t life = stream.readByte();
-    d.life = skinIds ? lifePercent126(life) : life;
-    if (hasItemData(formatVersion)) {
-        d.itemTableNumber = stream.readInt();
-        d.itemDropSets = readItemDropSets(stream);
-    } else {
-        d.itemTableNumber = kNoItemTable;
-    }
+    d.life = readLife(stream, layout);
+    readItemData(stream, d, layout);
     d.creationNumber = stream.readInt();
+}
+
+// The item data, which every record of the written format version 8 has.
+void writeItemData(CStreamReader& stream, const DoodadPlacement& d) {
+    stream.writeInt(d.itemTableNumber);
+    writeItemDropSets(stream, d.itemDropSets);
 }
 
 void writeDoodad(CStreamReader& stream, const DoodadPlacement& d) {
     writePlacedObject(stream, d);
     stream.writeByte(d.flags);
     stream.writeByte(d.life);
-    stream.writeInt(d.itemTableNumber);
-    writeItemDropSets(stream, d.itemDropSets);
+    writeItemData(stream, d);
     stream.writeInt(d.creationNumber);
 }
 
@@ -86,10 +122,10 @@
 
 DoodadModel parseDoodads(CStreamReader& stream, std::int32_t gameVersion) {
     DoodadModel doodads;
-    const bool skinIds = placementHasSkinIds(gameVersion);
     const PlacementHeader header = readPlacementHeader(stream);
-    readCountedList(stream, minDoodadBytes(header.formatVersion, skinIds), doodads.doodads,
-                    [&](DoodadPlacement& d) { readDoodad(stream, d, header.formatVersion, skinIds); });
+    const DoodadLayout layout = doodadLayout(header.formatVersion, gameVersion);
+    readCountedList(stream, layout.minRecordBytes(), doodads.doodads,
+                    [&](DoodadPlacement& d) { readDoodad(stream, d, layout); });
 
     stream.skip(kIntBytes);  // special-doodad format version
     readCountedList(stream, kSpecialDoodadBytes, doodads.specialDoodads,
